In the bare half of the list benchmark, most INSERT statements carry a question mark list typed by hand next to their column list. Only the Eingang/Ausgang journal insert derives its placeholders. Whoever adds a column has to recount the marks, and a slip shows up only when the benchmark runs. The loop that binds values by position is also written twice. Please have the bare inserts, including the prepared one for the import, get their placeholders the same way, and keep positional binding in one place. Tables, columns, bound values and statement order must stay as they are.

The bare side issues its statements directly with QSqlQuery, so every INSERT has to keep three things in step: the column list, the placeholders and the bound values. Today the first two are separate pieces of hand-written text in the inserts into Lagerorte, Umbuch, Seriennummern, LISTENBUCHUNG and WB_IMPORTPRV. The insert into Eingang or Ausgang is the exception, because it generates its question marks from `v.size()`.

The cost is easiest to see in the longer statements. The Umbuch insert names 14 columns and spells out 14 question marks across two string fragments, and the WB_IMPORTPRV insert does the same with 18. Nobody checks such a row of marks by eye. A new column therefore means touching the names, the marks and the values, and a miscount compiles without complaint.

A miscount would also be awkward in a benchmark. In `run` a failed `exec` prints the error and the statement to stderr and the query is still returned, so the round continues. The bare time would then include a statement that did no work, and the comparison would be skewed while the numbers still looked plausible.

The marks carry no information of their own: there is exactly one per column. I therefore derive them from the column list. `insertStatement` takes the table and the comma-separated column names, counts the commas, adds one and writes that many question marks. `insert` runs the result with the given values on the warehouse connection, as `run` without a database argument does today.

The journal code suggests the alternative of counting the values instead. That works where the values exist before the statement text is needed, but the import insert is prepared once, before the loop builds the first line's values. Counting columns serves both situations with one rule. It also puts the marks next to the thing they mirror, so a wrong number of values remains a mismatch of its own and is not hidden by marks that follow it.

I also considered passing the columns as a QStringList, which would avoid counting commas. It would turn each readable column list into a long row of separate literals, and the receipt case appends two names to a text today. Comma counting is safe here because the lists hold plain column names, with no function calls or quoted names that could contain a comma. I state that condition in the comment on the helper.

The record of a booked line makes a small example. Its present text is `INSERT INTO LISTENBUCHUNG (KENNUNG, GEBUCHT_AM) VALUES (?, ?)`. The new call passes `KENNUNG, GEBUCHT_AM`, which has one comma, so the helper produces two marks joined by a comma and a blank. The resulting text is identical character for character, and the UUID and the timestamp are bound in the same order.

The journal shows the variable case. For an issue the column text has 16 names, hence 15 commas and 16 marks, matching the 16 values in `v`. For a receipt the code appends `LIEFERANTENNUMMER` and `LIEFERANTENNAME1` and pushes `0` and an empty string, which gives 18 marks for 18 values. The present code reaches the same 16 and 18 through `v.size()`.

One textual difference does arise there. The journal insert currently joins its marks with a bare comma, while the other inserts write a comma and a blank. I use the form with the blank throughout, so the Eingang and Ausgang statements gain blanks between their question marks. Their meaning to the database is the same, and the difference could be noticed only in a statement printed to stderr after a failure.

The Lagerorte insert needs a little care, because one of its five columns depends on the kind of movement. I fill `%1` with the date column before the list reaches the helper, so the helper sees finished names. For a receipt the fifth column is `EINGANGSDATUM`, and four commas give five marks. The helper fills in table, columns and marks with a single multi-argument `arg`, so no placeholder in one piece can be replaced by the text of another.

Binding is the second half of the same step. `run` binds its parameters in an index loop, and `insertLines` repeats that loop because it keeps one prepared query over all lines and so cannot go through `run`. A small `bindAll` covers both. I leave the prepare and the execution separate, since preparing once is the point of the import comparison and the two error messages differ.

As this is the timed side, I have to consider the extra work. The inserts of a booked line now assemble their text at run time, where most used a constant before. The journal and Lagerorte inserts already built text per call, and a few short string operations are probably tiny beside preparing and executing a statement. In `insertLines` the text is built once before the loop, so the cost per line there does not grow.

What must not move is the sequence of work. The Umbuch row still follows the two location rows, the Seriennummern row still follows the journal row and depends on a non-empty `serienchargennummer`, and the LISTENBUCHUNG row is still written before the commit. In the column list for WB_IMPORTPRV I keep the missing blank before `EINGANG_AUSGANG_UMBUCH`, since only the commas matter to the count. The comment above the journal values mentions `v.size()`, so it has to change with the code.

A useful check is a short run whose list contains a transfer, a receipt, an issue and a receipt with a batch number, followed by an import round. Together these reach the journal, Umbuch, Seriennummern, LISTENBUCHUNG and WB_IMPORTPRV inserts, and stderr should show no message starting with `bare`. The Lagerorte insert runs only when the article has no row at the location yet, so it probably needs a pair prepared for that purpose. If the helper ever gets a test of its own, the cases worth pinning are a single column giving one mark and a list without a blank after a comma giving the right count.

@@ -213,14 +213,32 @@
         : m_db(lager.database()), m_privat(privat.database()),
           m_lock(db::dialect::lockRows(lager.dialect())) {}
 
+    // Binds the values to the placeholders of a prepared statement by position.
+    static void bindAll(QSqlQuery& q, const QVariantList& values) {
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+    }
+
+    // The INSERT into `table` for `columns`, plain names separated by commas, with one placeholder
+    // per column, so that the two lists cannot drift apart.
+    static QString insertStatement(const QString& table, const QString& columns) {
+        const QStringList marks(columns.count(QLatin1Char(',')) + 1, QStringLiteral("?"));
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+            .arg(table, columns, marks.join(QStringLiteral(", ")));
+    }
+
+    // Inserts one row on the warehouse connection; the values follow the order of `columns`.
+    void insert(const QString& table, const QString& columns, const QVariantList& values) {
+        run(insertStatement(table, columns), values);
+    }
+
     // Binds parameters by position; a failed exec prints the error and the statement to stderr but
     // the query is still returned, so the caller carries on.
     QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& params = {}) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(sql);
-        for (int i = 0; i < params.size(); ++i)
-            q.bindValue(i, params.at(i));
+        bindAll(q, params);
         if (!q.exec())
             std::fprintf(stderr, "bare: %s\n%s\n", qPrintable(q.lastError().text()), qPrintable(sql));
         return q;
@@ -277,11 +295,10 @@
         // column, then cached so a second call on it within the same line updates instead of
         // inserting again.
         if (!rows.contains(key)) {
-            run(QStringLiteral(
-                    "INSERT INTO Lagerorte (ARTIKELNUMMER, LAGER, LAGERORT, LAGERORTBESTAND, %1) VALUES "
-                    "(?, ?, ?, ?, ?)")
-                    .arg(QLatin1String(date)),
-                {a, lager, ort, delta, day(today)});
+            insert(QStringLiteral("Lagerorte"),
+                   QStringLiteral("ARTIKELNUMMER, LAGER, LAGERORT, LAGERORTBESTAND, %1")
+                       .arg(QLatin1String(date)),
+                   {a, lager, ort, delta, day(today)});
             rows.insert(key, {delta, today});
             return;
         }
@@ -378,13 +395,12 @@
                     {day(today), a});
             row(a, l.lager2.toInt(), l.lagerort2, menge, date, prev, rows);
             row(a, l.lager.toInt(), l.lagerort, -menge, date, prev, rows);
-            run(QStringLiteral(
-                    "INSERT INTO Umbuch (ARTIKELNUMMER, UMBUCHDATUM, UHRZEIT, MENGE, AUSGANGSLAGER, "
-                    "AUSGANGSLAGERORT, EINGANGSLAGER, EINGANGSLAGERORT, SACHBEARBEITER, BEMERKUNG, "
-                    "BEMERKUNG2, BEMERKUNG3, BEMERKUNG4, AUFTRAGSNUMMER) VALUES (?, ?, ?, ?, ?, ?, ?, ?, "
-                    "?, ?, ?, ?, ?, ?)"),
-                {a, day(today), time, menge, l.lager, l.lagerort, l.lager2, l.lagerort2, QString(), QString(),
-                 QString(), QString(), QString(), l.eauNummer});
+            insert(QStringLiteral("Umbuch"),
+                   QStringLiteral("ARTIKELNUMMER, UMBUCHDATUM, UHRZEIT, MENGE, AUSGANGSLAGER, "
+                                  "AUSGANGSLAGERORT, EINGANGSLAGER, EINGANGSLAGERORT, SACHBEARBEITER, "
+                                  "BEMERKUNG, BEMERKUNG2, BEMERKUNG3, BEMERKUNG4, AUFTRAGSNUMMER"),
+                   {a, day(today), time, menge, l.lager, l.lagerort, l.lager2, l.lagerort2, QString(),
+                    QString(), QString(), QString(), QString(), l.eauNummer});
         } else {
             // E.g. a total of 10 becomes 11 for a receipt of 1 and 9 for an issue of 1; the pallet
             // total is written as 0.
@@ -397,37 +413,33 @@
                 later ? QVariantList{newTotal, 0.0, day(today), a} : QVariantList{newTotal, 0.0, a});
             row(a, l.lager.toInt(), l.lagerort, receipt ? menge : -menge, date, prev, rows);
             // Sixteen values for the sixteen listed columns; receipts add the two supplier
-            // columns, and the placeholders are generated from v.size() so text and values stay in
-            // step (16 or 18).
+            // columns to the names and to the values alike (18).
             QVariantList v{a,          day(today),  time,      menge,     0,         l.lager,
                            l.lagerort, newTotal,    QString(), QString(), QString(), QString(),
                            QString(),  l.eauNummer, QString(), 0.0};
-            QString sql = QStringLiteral("INSERT INTO %1 (ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, "
-                                         "PALETTEN, LAGER, LAGERORT, AKTGESAMTLAGERBESTAND, SACHBEARBEITER, "
-                                         "BEMERKUNG, BEMERKUNG2, BEMERKUNG3, BEMERKUNG4, AUFTRAGSNUMMER, "
-                                         "KUNDENNUMMER, PREIS")
-                              .arg(receipt ? QStringLiteral("Eingang") : QStringLiteral("Ausgang"));
+            QString columns =
+                QStringLiteral("ARTIKELNUMMER, LIEFERDATUM, UHRZEIT, LIEFERMENGE, PALETTEN, LAGER, "
+                               "LAGERORT, AKTGESAMTLAGERBESTAND, SACHBEARBEITER, BEMERKUNG, BEMERKUNG2, "
+                               "BEMERKUNG3, BEMERKUNG4, AUFTRAGSNUMMER, KUNDENNUMMER, PREIS");
             if (receipt) {
-                sql += QStringLiteral(", LIEFERANTENNUMMER, LIEFERANTENNAME1");
+                columns += QStringLiteral(", LIEFERANTENNUMMER, LIEFERANTENNAME1");
                 v << 0 << QString();
             }
-            run(sql + QStringLiteral(") VALUES (") +
-                    QStringList(v.size(), QStringLiteral("?")).join(QLatin1Char(',')) + QLatin1Char(')'),
-                v);
+            insert(receipt ? QStringLiteral("Eingang") : QStringLiteral("Ausgang"), columns, v);
             // Only lines with a serial or batch number get their row in Seriennummern, with the
             // same quantity and location as the journal line.
             if (!l.serienchargennummer.isEmpty())
-                run(QStringLiteral(
-                        "INSERT INTO Seriennummern (ARTIKELNUMMER, SERIENCHARGENNUMMER, EINGANGSDATUM, "
-                        "E_UHRZEIT, MENGE, LAGER, LAGERORT, HALTBARKEITSDATUM, E_BEMERKUNG1, E_BEMERKUNG2, "
-                        "E_BEMERKUNG3, E_BEMERKUNG4) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                    {a, l.serienchargennummer, day(today), time, menge, l.lager, l.lagerort, QString(),
-                     QString(), QString(), QString(), QString()});
+                insert(QStringLiteral("Seriennummern"),
+                       QStringLiteral("ARTIKELNUMMER, SERIENCHARGENNUMMER, EINGANGSDATUM, E_UHRZEIT, MENGE, "
+                                      "LAGER, LAGERORT, HALTBARKEITSDATUM, E_BEMERKUNG1, E_BEMERKUNG2, "
+                                      "E_BEMERKUNG3, E_BEMERKUNG4"),
+                       {a, l.serienchargennummer, day(today), time, menge, l.lager, l.lagerort, QString(),
+                        QString(), QString(), QString(), QString()});
         }
         // The line's record gets a fresh UUID and is written before the commit; the mark on the
         // private list runs after the commit, outside the transaction, keyed by the line's id.
-        run(QStringLiteral("INSERT INTO LISTENBUCHUNG (KENNUNG, GEBUCHT_AM) VALUES (?, ?)"),
-            {QUuid::createUuid().toString(QUuid::WithoutBraces), QDateTime::currentDateTime()});
+        insert(QStringLiteral("LISTENBUCHUNG"), QStringLiteral("KENNUNG, GEBUCHT_AM"),
+               {QUuid::createUuid().toString(QUuid::WithoutBraces), QDateTime::currentDateTime()});
         m_db.commit();
         run(m_privat, QStringLiteral("UPDATE WB_IMPORTPRV SET GEBUCHT = 'G' WHERE ID = ?"), {l.id});
     }
@@ -449,13 +461,12 @@
     void insertLines(const QList<ListLine>& lines) {
         m_privat.transaction();
         QSqlQuery q(m_privat);
-        q.prepare(QStringLiteral("INSERT INTO WB_IMPORTPRV (ARTIKELNUMMER, LAGER, LAGERORT, MENGE, "
-                                 "ARTIKELBEZEICHNUNG1, ARTIKELBEZEICHNUNG2, "
-                                 "ARTIKELBEZEICHNUNG3,EINGANG_AUSGANG_UMBUCH, DATUM, ZAEHLER, "
-                                 "SACHBEARBEITER, BEMERKUNG1, EAU_NUMMER, "
-                                 "KUNDENNUMMER, SERIENCHARGENNUMMER, HALTBARKEITSDATUM, PREIS, KENNUNG) "
-                                 "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                 "?, ?, ?, ?, ?, ?, ?, ?, ?)"));
+        q.prepare(insertStatement(
+            QStringLiteral("WB_IMPORTPRV"),
+            QStringLiteral("ARTIKELNUMMER, LAGER, LAGERORT, MENGE, ARTIKELBEZEICHNUNG1, "
+                           "ARTIKELBEZEICHNUNG2, ARTIKELBEZEICHNUNG3,EINGANG_AUSGANG_UMBUCH, DATUM, "
+                           "ZAEHLER, SACHBEARBEITER, BEMERKUNG1, EAU_NUMMER, KUNDENNUMMER, "
+                           "SERIENCHARGENNUMMER, HALTBARKEITSDATUM, PREIS, KENNUNG")));
         for (const ListLine& l : lines) {
             const QVariantList v{l.artikelnummer,
                                  l.lager,
@@ -475,8 +486,7 @@
                                  l.haltbarkeitsdatum,
                                  l.preis,
                                  QUuid::createUuid().toString(QUuid::WithoutBraces)};
-            for (int i = 0; i < v.size(); ++i)
-                q.bindValue(i, v.at(i));
+            bindAll(q, v);
             if (!q.exec())
                 std::fprintf(stderr, "bare insert: %s\n", qPrintable(q.lastError().text()));
         }
